The forms boxes show a total per study group that follows the refresh timer, but the programme figures fall short of that. Neither page adds up capacity and applicants for Teknik or Tata Niaga. Page "2", where the regular dashboard opens, keeps the SAAT INI figures from when the window was opened. Both pages should show, per study group, the sums of the capacity, this year's and last year's figures. SAAT INI on page "2" should follow every tick without disturbing the rows, and pick up a changed programme list. This year's sums should turn red during a refresh, like the form totals.

The dashboard is meant to stay open on a display, so what matters is what changes on a timer tick. Today Timer1Timer paints the totals red, calls RefreshAdmissionTotals and paints them white again. RefreshAdmissionTotals ends by writing this year's applicants into the second of the three fields of each fixed programme, which covers page "1". Nothing in Timer1Timer touches GridRekayasa or GridTataNiaga, and the comment at the top of the file says that page "2" stays as loaded at open.

This is worse than it sounds, because the regular dashboard opens on page "2". An operator who leaves it there sees form totals that flash red and white at each tick beside a SAAT INI column that never moves. Suppose AK shows 5 at open and two more applicants choose it. After the next tick the AK row on page "1" reads 7, while the grid on page "2" still reads 5. With the new tick both read 7.

The second gap is the missing sum. The forms boxes have a TOTAL row per study group, but the programme figures have none, so anyone comparing seats with applicants for Teknik has to add up eleven rows. I treat both gaps as one piece of work, because a total on page "2" is only worth showing if the column it adds up is live.

The simplest way to make page "2" live would be to call FillInterestGrids on every tick. I don't want that as the normal path. It resets the grid to its headers and fills it again, which probably loses the scroll position, the current cell and any sort the operator made by clicking a header. On a screen that refreshes by itself, a list that jumps back to the top is hard to read. It would also run the capacity and last-year functions for each programme at each tick, while page "1" deliberately reads those once.

Instead, the tick reads only f_kodeprogdi and this year's count for each study group, and showApplicants writes the counts into the rows already shown. A row is found by its programme code in column 1, never by its position, so a grid the operator has sorted still gets the right figure in each row. The rows keep their places. If the grid was sorted by SAAT INI, the order can therefore be out of date until the header is clicked again, which I find better than rows moving under the reader.

The programme list itself can change while the window is open. showApplicants first compares the codes it has read with the codes shown, and returns false before writing anything if they differ in number or if a shown code is missing. In that case Timer1Timer falls back to FillInterestGrids, which builds both grids again. If AK, BK and AN are shown and the query returns AK, BK, AN and PB, the sizes are 4 and 3, so the grids are filled anew and PB appears. A changed name or capacity of a programme that is still listed does not trigger this, which matches how page "1" treats capacities.

The empty grid needs care. Without records the grid keeps one blank data row, so RowCount() - 1 would give 1 where nothing is shown. I use IsEmptyList to count that as 0. An empty study group then compares 0 with 0 and is left alone, and a grid that stayed empty because the load at open failed is filled by the next tick that gets that far.

A code that appears twice in the result collapses into one entry of the hash, so the sizes never match and the grids are filled again at each tick. That is slower but still correct, and I don't expect duplicate programme codes in t_progdipmb.

For the sums I follow the rule of the form totals: add what is shown, count a blank as 0, and let text that is no whole number throw. With shown figures "5", "" and "3" the sum is 8. The throw matters on a tick, because paintTotals(Qt::white) is then not reached and the totals stay red, which is how the screen already signals an incomplete refresh. The count and capacity functions probably return only whole numbers, so I expect this path to be rare.

The sums are totals of the displayed rows, not numbers of people. An applicant who names several programmes is probably counted once for each, so the total for Teknik can exceed the number of its applicants. The two pages can also differ legitimately: page "1" adds its fixed programmes, while page "2" adds whatever t_progdipmb lists for the group.

The class declaration has no room for the new fields, and I want to leave it alone. Each total therefore gets an object name built from the page, the group letter and the figure, for example "txtTotal2R1" for this year's sum under the engineering grid, and programmeTotal finds it with findChild. Appending them to fixedValues_ would also work, but that list holds three fields per fixed programme and is indexed on that basis, so mixing in other fields would invite mistakes.

On page "1" the present row arithmetic, i + 2 plus 1 for the second group, would need yet another offset for the total under Teknik. I replace it with a running row number and an outer loop over the two groups. "Teknik" stays on row 2, KG on row 3 and JT on row 13. The total takes row 14, "Tata  Niaga " moves to row 15 and AK to row 16. The labels and fields are still appended in the order of FixedProgrammes, so a lookup such as fixedValue("KG", 0) or fixedValue("AK", 0) returns the same field as before.

Only this year's sums change colour during a tick, because they are the only programme sums that a normal tick reads again. Painting the capacity red would suggest that it is being refreshed. RefreshAdmissionTotals recalculates all three sums of page "1" each time, but it works from the text in the fields, so that costs no query. On page "2" the sums are set after a fill and after each in-place update, so they cannot lag behind their grid.

A test should change one programme's applicants after the window is open, call Timer1Timer, and check the SAAT INI cell of that programme and its group's sum on both pages. It should do the same with a grid sorted the other way round, to pin the lookup by code. Two more cases are worth having: a programme inserted into t_progdipmb between ticks appears in its grid, and a count function that fails leaves this year's sums red. An empty study group should show 0 in all three sums on page "2".

@@ -1,12 +1,13 @@
 /*
  * Builds a black live dashboard for one admission track. A left column shows forms sold and
  * returned, per study group and number of choices, with totals. Page "1" shows fixed programme
- * rows, and page "2" shows two colour-coded grids read from t_progdipmb. The constructor reads
- * this year and last year once, then loads capacities and last-year applicants, the counts, and
- * the grids. Each timer tick reruns only RefreshAdmissionTotals between red and white totals, so
- * capacities, last year's figures and page "2" stay as loaded at open. Printing saves two datasets
- * to files and prints them through a report. The two subclasses differ only in their constructor
- * arguments.
+ * rows, and page "2" shows two colour-coded grids read from t_progdipmb; both pages add up their
+ * figures per study group. The constructor reads this year and last year once, then loads
+ * capacities and last-year applicants, the counts, and the grids. Each timer tick reads the form
+ * counts and this year's applicants of both pages again, between red and white totals. Capacities
+ * and last year's figures stay as loaded at open, unless the programmes of page "2" have changed:
+ * then its grids are filled anew. Printing saves two datasets to files and prints them through a
+ * report. The two subclasses differ only in their constructor arguments.
  */
 #include "admission/registration/unitPemantauPMB.h"
 
@@ -57,6 +58,9 @@
 constexpr int FixedCount = int(std::size(FixedProgrammes));
 // Indexes 0 to 10 (KG to JT) are engineering; index 11 (AK) onward are commerce.
 constexpr int EngineeringRows = 11;
+// Study group g holds the fixed programmes from GroupStart[g] up to, not including,
+// GroupStart[g + 1].
+constexpr int GroupStart[3] = {0, EngineeringRows, FixedCount};
 
 // Index 0 is 'R' and index 1 is 'T'. This matches the first index of sold_ and returned_ and the
 // order of the two interest grids.
@@ -68,6 +72,13 @@
                                      QStringLiteral("SAAT INI"), QStringLiteral("TAHUN LALU"),
                                      QStringLiteral("WARNA")};
 
+// The three figures of a programme, in the order in which both pages show them.
+enum Figure { Capacity, ThisYear, LastYear, FigureCount };
+// The grids of page "2" show them from this column on: KAPASITAS, SAAT INI, TAHUN LALU.
+constexpr int FirstFigureColumn = 2;
+// The grid column of the programme code, KODE PS.
+constexpr int CodeColumn = 1;
+
 // A colour number: blue * 65536 + green * 256 + red.
 QColor colourOf(int number)
 {
@@ -83,6 +94,43 @@
     e->setAlignment(Qt::AlignCenter);
     e->setMaximumWidth(90);
     return e;
+}
+
+// The object name of a programme total, by which the field is found again.
+QString totalName(int page, int group, int figure)
+{
+    // Example: page 2, group 0 and ThisYear give "txtTotal2R1".
+    return QStringLiteral("txtTotal%1%2%3")
+        .arg(QString::number(page), QLatin1String(Groups[group]), QString::number(figure));
+}
+
+// A field for the sum of one figure over the programmes that a page shows for a study group.
+QLineEdit *totalField(QWidget *parent, int page, int group, int figure)
+{
+    auto *e = valueField(parent);
+    e->setObjectName(totalName(page, group, figure));
+    // The totals of this year are painted by paintTotals.
+    e->setAutoFillBackground(true);
+    return e;
+}
+
+QLineEdit *programmeTotal(const QWidget *window, int page, int group, int figure)
+{
+    return window->findChild<QLineEdit *>(totalName(page, group, figure));
+}
+
+// The line under a grid of page "2": the three totals, each captioned like its grid column.
+QHBoxLayout *totalsLine(QWidget *parent, int group)
+{
+    auto *line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("TOTAL"), parent));
+    for (int figure = 0; figure < FigureCount; ++figure) {
+        const QString caption = InterestHeaders[FirstFigureColumn + figure] + QStringLiteral(" :");
+        line->addWidget(new QLabel(caption, parent));
+        line->addWidget(totalField(parent, 2, group, figure));
+    }
+    line->addStretch();
+    return line;
 }
 
 // The forms box: rows "1 Pilihan :" to "TOTAL :" under "TEKNIK" and "TATA NIAGA".
@@ -131,6 +179,56 @@
     return grid;
 }
 
+// A shown figure as a number, by the rule of the form totals: a blank one is 0, any other text
+// that is no whole number throws.
+int figureValue(const QString &text)
+{
+    return TextToIntDef0(text.trimmed());
+}
+
+// The totals of page "1", added up from its fields (three per fixed programme).
+void showFixedTotals(const QWidget *window, const QList<QLineEdit *> &values)
+{
+    for (int group = 0; group < 2; ++group)
+        for (int figure = 0; figure < FigureCount; ++figure) {
+            int total = 0;
+            for (int i = GroupStart[group]; i < GroupStart[group + 1]; ++i)
+                total += figureValue(values[i * 3 + figure]->text());
+            programmeTotal(window, 1, group, figure)->setText(QString::number(total));
+        }
+}
+
+// The totals under one grid of page "2", added up from its cells. An empty list has one blank
+// row, which gives 0.
+void showInterestTotals(const QWidget *window, int group, const TStringGrid *grid)
+{
+    for (int figure = 0; figure < FigureCount; ++figure) {
+        int total = 0;
+        for (int row = 1; row < grid->RowCount(); ++row)
+            total += figureValue(grid->Cells(FirstFigureColumn + figure, row));
+        programmeTotal(window, 2, group, figure)->setText(QString::number(total));
+    }
+}
+
+// Writes this year's applicants (column 1 of rows) beside the programme codes (column 0 of rows)
+// that the grid shows. The rows are found by code, so a sorted grid keeps its order. False, with
+// the grid untouched, when the programmes read are not the ones shown.
+bool showApplicants(TStringGrid *grid, const Dataset &rows)
+{
+    QHash<QString, QString> applicants;
+    for (int i = 0; i < rows.RecordCount(); ++i)
+        applicants.insert(rows.cell(i, 0).asString(), rows.cell(i, 1).asString());
+    const int shown = grid->IsEmptyList() ? 0 : grid->RowCount() - 1;
+    if (applicants.size() != shown)
+        return false;
+    for (int row = 1; row <= shown; ++row)
+        if (!applicants.contains(grid->Cells(CodeColumn, row)))
+            return false;
+    for (int row = 1; row <= shown; ++row)
+        grid->setCell(FirstFigureColumn + ThisYear, row, applicants.value(grid->Cells(CodeColumn, row)));
+    return true;
+}
+
 } // namespace
 
 // track_ is passed as :jalur into every count query. firstPage picks the tab shown at open, and
@@ -158,8 +256,8 @@
     layout->addLayout(body, 1);
     auto *left = new QVBoxLayout;
     body->addLayout(left);
-    // Each tick calls Timer1Timer, which refreshes the counts only, not the capacities or the
-    // grids.
+    // Each tick calls Timer1Timer, which refreshes the form counts and this year's applicants on
+    // both pages, not the capacities or last year's figures.
     refresh = new TRefreshTimer(this, [this] { Timer1Timer(); });
     left->addWidget(new QLabel(QStringLiteral("Refresh Time"), this));
     left->addWidget(refresh->cmbInterval);
@@ -183,23 +281,28 @@
                                 QStringLiteral("Tahun Lalu")};
     for (int c = 0; c < 3; ++c)
         g->addWidget(new QLabel(columns[c], page1), 1, c + 1);
-    for (int i = 0; i < FixedCount; ++i) {
-        // Rows 0 and 1 hold the title and the column captions. Example: i = 0 gives r = 2, so
-        // "Teknik" sits on row 2 and KG on row 3. i = 11 gives r = 14, so "Tata Niaga" sits on row
-        // 14 and AK on row 15.
-        const int r = i + 2 + (i >= EngineeringRows ? 1 : 0);
-        // Each group's heading takes a row of its own above the group's first programme.
-        if (i == 0 || i == EngineeringRows)
-            g->addWidget(new QLabel(i == 0 ? QStringLiteral("Teknik") : QStringLiteral("Tata  Niaga "), page1), r, 0);
-        auto *label = new QLabel(QString::fromLatin1(FixedProgrammes[i].label), page1);
-        fixedLabels_.append(label);
-        g->addWidget(label, r + 1, 0);
-        for (int c = 0; c < 3; ++c) {
-            // Fields are appended capacity, this year, last year, so programme i, column c is at i
-            // * 3 + c.
-            fixedValues_.append(valueField(page1));
-            g->addWidget(fixedValues_.last(), r + 1, c + 1);
+    // Rows 0 and 1 hold the title and the column captions. Each study group then takes a row for
+    // its heading, one per programme and one for its totals. Example: "Teknik" sits on row 2, KG on
+    // row 3, JT on row 13 and the totals on row 14, so "Tata Niaga" sits on row 15 and AK on row 16.
+    int row = 2;
+    for (int group = 0; group < 2; ++group) {
+        g->addWidget(new QLabel(group == 0 ? QStringLiteral("Teknik") : QStringLiteral("Tata  Niaga "), page1),
+                     row++, 0);
+        for (int i = GroupStart[group]; i < GroupStart[group + 1]; ++i, ++row) {
+            auto *label = new QLabel(QString::fromLatin1(FixedProgrammes[i].label), page1);
+            fixedLabels_.append(label);
+            g->addWidget(label, row, 0);
+            for (int c = 0; c < 3; ++c) {
+                // Fields are appended capacity, this year, last year, so programme i, column c is
+                // at i * 3 + c.
+                fixedValues_.append(valueField(page1));
+                g->addWidget(fixedValues_.last(), row, c + 1);
+            }
         }
+        g->addWidget(new QLabel(QStringLiteral("TOTAL :"), page1), row, 0);
+        for (int figure = 0; figure < FigureCount; ++figure)
+            g->addWidget(totalField(page1, 1, group, figure), row, figure + 1);
+        ++row;
     }
     PageControl1->addTab(page1, QStringLiteral("1"));
     auto *page2 = new QWidget(PageControl1);
@@ -207,9 +310,11 @@
     v->addWidget(new QLabel(QStringLiteral("BIDANG STUDI REKAYASA"), page2));
     GridRekayasa = interestGrid(page2, "GridRekayasa");
     v->addWidget(GridRekayasa);
+    v->addLayout(totalsLine(page2, 0));
     v->addWidget(new QLabel(QStringLiteral("BIDANG STUDI TATA NIAGA"), page2));
     GridTataNiaga = interestGrid(page2, "GridTataNiaga");
     v->addWidget(GridTataNiaga);
+    v->addLayout(totalsLine(page2, 1));
     PageControl1->addTab(page2, QStringLiteral("2"));
     // The regular dashboard opens on page "2" (index 1) and the JSP dashboard on page "1" (index
     // 0).
@@ -321,6 +426,8 @@
             nativeValue(QStringLiteral("select fn_jumlahpeminatcamaru(:kode, :angkatan)"),
                         {{QStringLiteral("kode"), QString::fromLatin1(FixedProgrammes[i].code)},
                          {QStringLiteral("angkatan"), year_}}));
+    // The totals come last, when every field of page "1" holds its figure.
+    showFixedTotals(this, fixedValues_);
 }
 
 void TAdmissionDashboard::paintTotals(const QColor &colour)
@@ -330,6 +437,10 @@
     for (auto *fields : {&sold_, &returned_})
         for (int group = 0; group < 2; ++group)
             setFieldColour((*fields)[group][3], colour);
+    // Of the programme totals only this year's follow the timer, so only they change colour.
+    for (int page = 1; page <= 2; ++page)
+        for (int group = 0; group < 2; ++group)
+            setFieldColour(programmeTotal(this, page, group, ThisYear), colour);
 }
 
 void TAdmissionDashboard::Timer1Timer()
@@ -337,6 +448,22 @@
     // The totals stay red when the refresh stops half-way.
     paintTotals(Qt::red);
     RefreshAdmissionTotals();
+    // Page "2" takes this year's applicants into the rows it shows, so that the scroll position,
+    // the current cell and a sort by the operator survive the tick.
+    TStringGrid *const grids[2] = {GridRekayasa, GridTataNiaga};
+    bool sameProgrammes = true;
+    for (int group = 0; group < 2 && sameProgrammes; ++group) {
+        const Dataset rows = nativeRows(
+            QStringLiteral("select f_kodeprogdi, fn_jumlahpeminatcamaru(f_kodeprogdi, :angkatan) as peminat "
+                           "from t_progdipmb where f_kelompokstudi = :kelompok"),
+            {{QStringLiteral("angkatan"), year_}, {QStringLiteral("kelompok"), QString::fromLatin1(Groups[group])}});
+        sameProgrammes = showApplicants(grids[group], rows);
+        if (sameProgrammes)
+            showInterestTotals(this, group, grids[group]);
+    }
+    // A programme that came or went since the last fill needs the whole list again.
+    if (!sameProgrammes)
+        FillInterestGrids();
     paintTotals(Qt::white);
 }
 
@@ -364,6 +491,7 @@
         // The auto-size is followed by a width of 0 so the colour column stays hidden after every
         // fill.
         grid->setColWidth(5, 0);
+        showInterestTotals(this, group, grid);
     }
 }
 
